The rounds table on a series entry page only fits six races. With a seventh, the bottom of the table runs out of the window's inner area, and with eight it passes the window's lower edge. A series with more than six races should keep its whole table inside the window, and the window should stay within the 240-pixel-high design area. Pages with up to six races should look as they do today.

The table's position and the window's height are chosen in two places that have to agree, and both know just two cases. In `paintSeries`, `yt` is `p.B - 83` for up to five races and `p.B - 99` for any larger number. In `paintEntryList`, the height is 194 or 210 on the same condition. The row step, however, is a fixed 16 pixels for as many rows as there are races, so from the seventh race on the table grows downwards while its top and the window stay where they are.

The last grid line lies at `yt - 3 + 16 * n`. With six races that is `p.B - 6`, which is right. With seven it is `p.B + 10`, inside the 21-pixel bottom margin passed to `drawWindow`, where it probably collides with the entry button. With eight it is `p.B + 26`, below the window itself. I can't tell from this code whether the present data holds such a series, but nothing here prevents one.

The existing rule for the sixth row already points to the remedy: one more row makes the window 16 pixels taller and raises the table's top by 16. I extend that rule to a seventh row, which gives a height of 226. It can't go on further, because `drawWindow` centres the window on a 240 x 240 design area and an eighth row would need 242. Beyond seven races I therefore keep the space of seven rows, 112 pixels, and divide it among the races. Shrinking the rows from the seventh race on would avoid the taller window, but it would squeeze a row that still has room. Scrolling would need a cursor and key handling, which is far more than a layout error calls for.

Both places now take the table's height from `seriesTableHeight`, so they can't drift apart. It returns 80 for up to five races, 96 for six and 112 from seven on. The window is 114 pixels taller than the table, and `yt` is `p.B - 3` less the table's height, so five races still give 194 and `p.B - 83`, and six still give 210 and `p.B - 99`. Seven races give 226 and `p.B - 115`, with the last line at `p.B - 6`. Eight races get a pitch of 14, and the last line is again at `p.B - 6`. Nine get 12 by integer division, so their table ends slightly higher, at `p.B - 10`.

The row texts, the horizontal lines and the ends of the vertical lines all have to use the same pitch, otherwise the text would leave its cell. An empty series keeps the full pitch, so there is no division by zero. A very long series stays inside the window but becomes crowded, since the font does not shrink with the rows. A test should pin the window height and the first and last grid lines for five, six, seven, eight and nine races, with five and six matching today's values.

@@ -138,6 +138,16 @@
     raceparts::drawPresenter(p.form, g, p.L + 20, p.B - 7);
 }
 
+// The distance between two rows of the series table while there is room for it.
+constexpr int kRowPitch = 16;
+
+// The height kept for the table of a series of n races. Up to five races share the space of five
+// rows, and a sixth and a seventh add a row each. An eighth would need a window 242 high, more
+// than the 240 of the design area, so longer series divide the space of seven rows.
+constexpr int seriesTableHeight(int n) {
+    return kRowPitch * (n < 5 ? 5 : n > 7 ? 7 : n);
+}
+
 void paintSeries(const Page& p) {
     Graphics* g = p.g;
     AppData* app = p.app;
@@ -153,9 +163,11 @@
                       CardDrawing::kValue, CardDrawing::kRight);
 
     const int n = static_cast<int>(e->races.size());
-    // A sixth row raises the table's top by 16, matching the taller window paintEntryList asks
-    // for. With five or six rows the grid ends at B - 6; a seventh would run past B.
-    const int yt = p.B - (n <= 5 ? 83 : 99);
+    // paintEntryList makes the window taller by the same height, so the table's top keeps its
+    // distance from T. The grid of five to seven rows ends at B - 6, and no grid ends below that.
+    const int tableHeight = seriesTableHeight(n);
+    const int pitch = kRowPitch * n <= tableHeight ? kRowPitch : tableHeight / n;
+    const int yt = p.B - 3 - tableHeight;
     const int c0 = p.L + 10;
     const int c1 = p.L + 30;
     const int c2 = p.R - 85;
@@ -164,7 +176,7 @@
     // calls would leave the size changed.
     MyFormBase::setEnglishFontSize(g, 10);
     for (int i = 0; i < n; ++i) {
-        const int y = yt + 16 * i;
+        const int y = yt + pitch * i;
         CardDrawing::text(g, String("R" + std::to_string(i + 1)), c0 + 5, y, CardDrawing::kCaption);
         CircuitData* circuit = raceparts::circuitOfRace(app, e, i);
         // The row keeps its number and its place in the grid.
@@ -177,9 +189,9 @@
     MyFormBase::restoreFontSize(g);
     // One line more than there are rows, to close the table at the bottom.
     for (int k = 0; k <= n; ++k)
-        CardDrawing::line(g, c0, yt - 3 + 16 * k, c3, yt - 3 + 16 * k, kGrid);
+        CardDrawing::line(g, c0, yt - 3 + pitch * k, c3, yt - 3 + pitch * k, kGrid);
     for (int x : {c0, c1, c2, c3})
-        CardDrawing::line(g, x, yt - 3, x, yt - 3 + 16 * n, kGrid);
+        CardDrawing::line(g, x, yt - 3, x, yt - 3 + pitch * n, kGrid);
 }
 
 } // namespace
@@ -193,7 +205,9 @@
                            : nullptr;
     const bool series = entry != nullptr && entry->kind == EntryData::SERIES;
     // series is true only with an entry present, so races is not read through null.
-    const int height = !series ? 186 : entry->races.size() <= 5 ? 194 : 210;
+    // The 114 are the rows above the table and the window's margins.
+    const int height =
+        series ? 114 + seriesTableHeight(static_cast<int>(entry->races.size())) : 186;
     form.drawWindow(g, 218, height, String(series ? "ｸﾞﾗﾝﾌﾟﾘ ｴﾝﾄﾘｰ" : "ﾚｰｽ ｴﾝﾄﾘｰ"), 8, 30, 21, 80, 4,
                     form.tab, count);
     const std::vector<int>& w = form.windowRect;
